The mixer benchmark always measures 64 voices, 60 s of audio for the realtime factor and 2000 rounds for the SDL ratio. Measuring a lighter scene, or getting a quick figure while tuning the mixer, means changing the source and rebuilding. Please let the command line choose these with `--voices=N`, `--seconds=N` and `--rounds=N`. An unusable value should stop the program with a clear message before anything is measured. When any of these is given, the output should state the settings used, so figures are not confused. Without them, the workload and output stay as they are, and Google Benchmark's flags keep working.

The size of the workload is fixed at compile time. `VoiceCount` is a `constexpr int` of 64, `AudioSeconds` is a `constexpr int` of 60, and `PeerRatio` has its own local `constexpr int Rounds = 2000`. `main` starts by printing `mix_realtime_factor` and `mix_vs_sdl_ratio`, and nothing before those two calls looks at `argv`. Whatever I type on the command line, both headline figures come from the same load.

That is awkward in two everyday situations. While tuning the mixer I want a rough figure quickly, and the peer comparison alone renders 2000 rounds of 1024 frames, or 2,048,000 frames, through each of the two mixers. When I want to know how the speed depends on load, a game scene with 8 or 16 voices is as interesting as the full 64. Both needs call for a rebuild today.

I make the three quantities plain variables in the anonymous namespace, with today's numbers as their initial values. `VoiceCount` and `AudioSeconds` keep their names, so the code that reads them needs no change. The local `Rounds` becomes `PeerRounds` beside them, because the option code has to reach it. `CallbackFrames` stays `constexpr`: it models the device's callback, and changing it would ask a different question.

Passing the values as parameters through every function is the obvious alternative. It would be cleaner in a library, but a Google Benchmark case is called with only its `State`, so the registered cases would still need some shared place to find the voice count. Registering the cases with a range of voice counts is another possibility, but that would not help the two headline figures, and it would change the names of the cases. One write at startup, before any voice exists, keeps the shared variables easy to reason about.

`--voices` therefore applies to the whole program and not just to the realtime factor. The peer loop already iterates to `VoiceCount`, and our side renders the voices of the same set, so the ratio still compares equal work on both sides. If the option changed only the headline load, the cases that follow would silently describe a different scene.

`--seconds` and `--rounds` remain separate options. It is tempting to derive the rounds from the seconds, but 2000 rounds of 1024 frames at 44100 Hz is about 46 s of audio, not 60. A single option would have to change the default length of one of the two runs or carry an odd conversion factor. Two options leave both defaults exactly where they are.

The options have to be taken out of `argv` before Google Benchmark sees it, because it would treat them as unrecognized arguments. `TakeOptions` walks the arguments once, moves the ones it does not know to the front in their original order, and shortens `Argc`. It writes the terminating null pointer only when something was taken, so an ordinary command line passes through untouched. That guard also covers an `Argc` of zero, where writing at index 1 could land outside the array.

Each option needs an upper bound as well as a lower one. For the voices I choose 256, because the voices have rising pitches of 110 + 20 * i Hz. The last of 256 voices is at 5210 Hz, which is still under half of 11025 Hz, the lowest sample rate in the set. The limit of 3600 seconds gives 158,760,000 frames, which fits a 32-bit `long`, and that matters on platforms where `long` is that narrow. The limit of 100000 rounds is simply far above any useful run.

Take `--voices=16 --rounds=100`. Under the present lines neither argument has any influence on the figures: both come from 64 voices, and the ratio takes its 2000 rounds. Under the new lines the settings line reads `mix_settings=voices:16,seconds:60,rounds:100`, both figures use 16 voices, and the ratio runs 102,400 frames through each mixer. With no option at all, the variables keep 64, 60 and 2000, and the settings line is not printed.

Now take `--voices=0`. Zero voices would make the peer ratio a comparison of nearly empty loops, so `ParseNumber` rejects it. The program prints that N must be a whole number from 1 to 256, not '0', to stderr and returns 1 before the first measurement. The same happens for `--voices=`, where `strtol` consumes nothing, and for `--voices=16x`, where it stops before the end of the text. A number too large for `long` comes back as the largest `long`, which is above every limit, so there is no need to inspect `errno`.

The settings line is there because a bare `mix_realtime_factor` from 16 voices looks just like one from 64, and such figures tend to be pasted into notes without the command that produced them. I print it whenever `TakeOptions` has shortened the argument list, even if the value given equals the default. It has the same key=value form as the other two lines and goes to stdout ahead of them. A script that looks for the existing keys should still find them, and a run without options produces the same lines as before.

Some limits are worth being honest about. The mixed set cycles through five formats, so fewer than five voices leave some of them out, and the comment at the top should say so. Very short runs are accepted but noisy, since one round of one voice may take too little time for the clock to resolve. If an option is repeated, the last value counts. A bare `--voices` without the equals sign is not taken, so it is passed on to Google Benchmark's own handling, which runs after the headline figures.

Two comments need attention along with the code. The one above `PeerRatio` says that each side is measured over a fixed run, which stops being true, so it has to name `PeerRounds` instead. The opening comment describes 64 voices and 60 s, which remain correct as defaults, and the options need to be described there. The only new header is `<cstdlib>`, for `strtol`.

There is little here for an automated test to assert about speed, but the option handling has clear expectations. A check should pin down that mixing one of our options with a `--benchmark_filter` argument leaves the filter working, and that values of 0, 257 and a non-number for `--voices` each return 1 with no figure on stdout. It should also confirm that 1 and 256 are accepted, and that a run without options prints no `mix_settings` line.

@@ -6,6 +6,12 @@
 // Then Google Benchmark cases against a peer in the same run: SDL's own mixing routine
 // (SDL_MixAudioFormat) adding 64 voices that already have the output format, next to our
 // mixer on the same voices; mix_vs_sdl_ratio=X is our speed over SDL's.
+//
+// The load above is the default. Beside Google Benchmark's own flags these are taken:
+//   --voices=N   voices in every figure and case (fewer than 5 leave some formats out)
+//   --seconds=N  seconds of audio rendered for mix_realtime_factor
+//   --rounds=N   callback-sized pieces each mixer renders for mix_vs_sdl_ratio
+// When any of them is given, a line mix_settings=... comes before the figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,9 +33,18 @@
 
 namespace {
 
-constexpr int VoiceCount = 64;
 constexpr int CallbackFrames = 1024;
-constexpr int AudioSeconds = 60;
+
+// What the command line can set; TakeOptions writes these before any voice is made.
+int VoiceCount = 64;
+int AudioSeconds = 60;
+int PeerRounds = 2000;
+
+// The tones rise with the voice's number: the last of 256 is at 110 + 20 * 255 = 5210 Hz,
+// still under half of the lowest sample rate, 11025 Hz.
+constexpr int MaxVoiceCount = 256;
+constexpr int MaxAudioSeconds = 3600;  // its frames still fit a 32-bit long
+constexpr int MaxPeerRounds = 100000;
 
 struct TVoiceSet {
   std::vector<std::vector<std::uint8_t>> Samples;
@@ -146,18 +162,17 @@
 }
 BENCHMARK(BM_SdlMixAudioFormat_SameFormat);
 
-// Same-format voice-frames per second of ours and of SDL's, each over a fixed run.
+// Same-format voice-frames per second of ours and of SDL's, each over PeerRounds pieces.
 double PeerRatio() {
   auto ours = MakeVoices(true);
   std::vector<std::int16_t> out(CallbackFrames * 2);
-  constexpr int Rounds = 2000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < Rounds; ++r) ours->Mixer.Render(out.data(), CallbackFrames);
+  for (int r = 0; r < PeerRounds; ++r) ours->Mixer.Render(out.data(), CallbackFrames);
   auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(out.data());
   std::vector<std::uint32_t> pos(VoiceCount, 0);
   const Uint32 bytes = CallbackFrames * 4;
-  for (int r = 0; r < Rounds; ++r) {
+  for (int r = 0; r < PeerRounds; ++r) {
     std::memset(out.data(), 0, bytes);
     for (int i = 0; i < VoiceCount; ++i) {
       const TMixVoice& v = ours->Voices[i];
@@ -177,9 +192,61 @@
   return std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count();
 }
 
+struct TOption {
+  const char* Prefix;  // the flag with its equals sign
+  int Max;
+  int* Value;
+};
+
+// Reads Text as a whole number from 1 to Max; false, with Value untouched, if it is not one.
+bool ParseNumber(const char* Text, int Max, int& Value) {
+  char* end = nullptr;
+  const long number = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || number < 1 || number > Max) return false;
+  Value = static_cast<int>(number);
+  return true;
+}
+
+// Takes our own options out of the command line, so that Google Benchmark sees only the
+// rest, in the same order. False, with a message, when a value cannot be used.
+bool TakeOptions(int& Argc, char** Argv) {
+  const TOption options[] = {
+      {"--voices=", MaxVoiceCount, &VoiceCount},
+      {"--seconds=", MaxAudioSeconds, &AudioSeconds},
+      {"--rounds=", MaxPeerRounds, &PeerRounds},
+  };
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const TOption* found = nullptr;
+    for (const TOption& option : options) {
+      if (std::strncmp(Argv[i], option.Prefix, std::strlen(option.Prefix)) == 0) found = &option;
+    }
+    if (!found) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    const char* text = Argv[i] + std::strlen(found->Prefix);
+    if (!ParseNumber(text, found->Max, *found->Value)) {
+      std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d, not '%s'\n", found->Prefix, found->Max,
+                   text);
+      return false;
+    }
+  }
+  if (kept < Argc) {
+    Argv[kept] = nullptr;
+    Argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int given = argc;
+  if (!TakeOptions(argc, argv)) return 1;
+  if (argc != given) {
+    std::printf("mix_settings=voices:%d,seconds:%d,rounds:%d\n", VoiceCount, AudioSeconds, PeerRounds);
+  }
   std::printf("mix_realtime_factor=%.1f\n", RealtimeFactor());
   std::printf("mix_vs_sdl_ratio=%.2f\n", PeerRatio());
   std::fflush(stdout);
